The tests that compare the page's event map, task statuses and envelope statuses with the contract can pass while the two disagree. If the page declares an entry in a form the test does not recognise, such as an event with an array payload, a status name with a digit or a negative code, it is silently ignored. A commented-out task status or envelope code still counts as declared. An entry that is not understood should make the comparison fail and show its text, and commented-out entries should not count. Please cover this reading with cases of its own.

These tests exist to fail when the page and the C++ tables name different things. The comment above the event test states the promise: whole maps are compared, so an event known to just one side fails. That holds only if the map read from the page contains what the page declares, and at present the three readers do not guarantee that.

The common cause is that each reader searches for text it likes and says nothing about the rest. `pageEvents` stores a line only when `regex_match` succeeds and otherwise moves on. `pageTaskStatuses` and `pageEnvelopeStatuses` run a `std::sregex_iterator` over the body, which jumps over whatever lies between two matches. Text that is not understood therefore leaves no trace in the result.

For an entry that the contract also declares, this is harmless, because the entry is then missing from the page's side and the comparison fails. The comment in `pageEvents` describes exactly that case. The other direction is the problem. If the page gains `many: [tasks: Task[]]` and the contract has no such event, the line is dropped, both maps are equal and the test passes on a real disagreement.

The task statuses have the same hole. The pattern accepts capitals and underscores between single quotes, so a page-only member `'Paused2'` is never seen, and neither is a reference to another type such as `OtherStatus`. In the envelope object, `timeout: -1` does not match because `\d+` does not accept the minus sign, so that code also goes unnoticed. A value such as `slow: 1.5` is worse than unnoticed, since the search reads it as 1.

Comments cause the opposite error. The two iterator-based readers do not know what a comment is, so `// failed: 1,` still yields `failed` with code 1. Someone could comment a status out of the page's object and the test would go on reporting agreement. In `pageEvents` a line starting with `//` cannot match, but a line inside a block comment that carries no leading star can.

I want each reader to account for the whole body. The three declarations have the same shape once comments are gone: entries divided by one character, which is a newline for the interface, `|` for the union and a comma for the object. So I add one helper, `entries`, which drops the comments, splits at the given separator, trims each piece and discards the empty ones. Each reader then has to match a whole piece with `regex_match`, and a piece that does not match is kept under its own text.

Keeping the text in the result has an advantage over calling `ADD_FAILURE` in the readers. The existing `EXPECT_EQ` fails by itself because of the extra element, and its output shows the offending entry next to the ones expected. It also lets me check the readers with plain comparisons, without having to catch an expected test failure. The event map gives such an entry an empty payload, which the pattern can never produce, and the status map gives it -1, which `\d+` can never produce either.

I could instead widen the patterns to accept array types, digits and minus signs. That would only move the boundary, because the next unusual form would be ignored just as quietly. The contract's payloads are plain words such as `ClipTaskOrder` and its codes are 2, 1, 99, 200 and 66, so the narrow patterns describe the vocabulary well. What matters is that a departure from them becomes visible.

The comments have to be removed after the body is cut out, not before. The union is taken to end at the first blank line, and a comment standing alone on a line between two members would become an empty or blank line if the whole file were cleaned first. With no indentation, that would end the union early. Removing comments from the extracted body avoids this, because the end has already been found by then. The helper must also remove them before it splits, since a comment may well contain a comma or a `|`.

For the event example, take an interface with `done: [task: Task] // one task`, a block comment around `gone: [task: Task]`, and `many: [tasks: Task[]]`. The present code returns only `gone` with payload `Task`: the trailing comment spoils the `done` line, the commented-out line matches, and the array line is dropped. The new code returns `done` with `Task`, plus the key `many: [tasks: Task[]]` with an empty payload.

For the envelope example, take `ok: 2`, a commented-out `failed: 1`, `timeout: -1` and `slow: 1.5`. The present code returns `ok` as 2, `failed` as 1 and `slow` as 1. The new code returns `ok` as 2 and keeps `timeout: -1` and `slow: 1.5` as keys with the value -1. Neither of those keys can equal a declared name, so the comparison has to fail.

A few ordinary forms must keep working. A leading `|` before the first union member gives an empty first piece, which is discarded, and the comma after the last code does the same at the end of the object. The old union search ignored a closing semicolon, so the new pattern allows one after the quoted name. An event line with a trailing semicolon was rejected before and still is, except that its text now appears in the output beside the missing event.

The readers are stricter now, so the page's three declarations may hold nothing but entries and comments. Since each declared name already has to be found there for the comparisons to pass, that is probably the case today, but it still has to be checked against the page's files. If something else does turn up in one of these bodies, it is either a disagreement or a form that the reader ought to learn deliberately.

The tests should pin down the reading itself, separately from the page's real files, because those files are expected to agree and so never exercise the bad cases. I give each reader a short text containing a good entry, a commented-out entry and at least one entry it cannot parse, and compare the complete result. For the union I also put another type after the blank line, to show that its member is not picked up, and I check a one-line union that ends in a semicolon.

@@ -57,20 +57,40 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The entries of a declaration's body: its text without comments, split at `separator`, each piece
+// trimmed and the empty ones left out. The readers below account for every entry. One they do not
+// understand is kept under its own text, so that the comparison with the contract fails and shows it.
+std::vector<std::string> entries(const std::string& body, char separator) {
+  // Comments go before the split, because they may contain the separator.
+  static const std::regex comment{R"(/\*[\s\S]*?\*/|//[^\n]*)"};
+  static const char* const kBlank = " \t\r\n";
+  std::istringstream pieces{std::regex_replace(body, comment, "")};
+  std::vector<std::string> out;
+  for (std::string piece; std::getline(pieces, piece, separator);) {
+    const auto from = piece.find_first_not_of(kBlank);
+    if (from == std::string::npos) continue;
+    out.push_back(piece.substr(from, piece.find_last_not_of(kBlank) - from + 1));
+  }
+  return out;
+}
+
 // `name: [label: Type]` lines of the page's BackendEvents interface: name → Type.
 std::map<std::string, std::string> pageEvents(const std::string& text) {
   // The end marker is a brace at the start of a line, so an indented brace inside the interface
   // does not cut the body short.
   const std::string body = declaration(text, "export interface BackendEvents {", "\n}");
   // The whole line has to match, with one plain word as the type. A line such as "done: [task:
-  // Task]" gives done → Task, while one with an array type or a trailing semicolon is skipped and
-  // shows up as a missing event.
-  static const std::regex entry{R"(^\s*(\w+): \[\w+: (\w+)\]\s*$)"};
+  // Task]" gives done → Task, while one with an array type or a trailing semicolon is kept whole,
+  // with an empty type.
+  static const std::regex event{R"((\w+): \[\w+: (\w+)\])"};
   std::map<std::string, std::string> out;
-  std::istringstream lines{body};
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : entries(body, '\n')) {
     std::smatch m;
-    if (std::regex_match(line, m, entry)) out[m[1]] = m[2];
+    if (std::regex_match(line, m, event)) {
+      out[m[1]] = m[2];
+    } else {
+      out[line] = "";
+    }
   }
   return out;
 }
@@ -80,9 +100,14 @@
   // The union is taken to end at the first blank line, so a blank line between its members would
   // hide those after it.
   const std::string body = declaration(text, "export type TaskStatus =", "\n\n");
-  static const std::regex member{R"('([A-Z_]+)')"};
+  // The last member may carry the semicolon that closes the union. A member that is not a quoted
+  // upper-case name is listed as it is written, quotes included.
+  static const std::regex member{R"('([A-Z_]+)';?)"};
   std::vector<std::string> out;
-  for (std::sregex_iterator it{body.begin(), body.end(), member}, last; it != last; ++it) out.push_back((*it)[1]);
+  for (const std::string& written : entries(body, '|')) {
+    std::smatch m;
+    out.push_back(std::regex_match(written, m, member) ? m[1].str() : written);
+  }
   return out;
 }
 
@@ -92,11 +117,32 @@
   const std::string body = declaration(text, "export const EnvelopeStatus = {", "}");
   static const std::regex pair{R"((\w+):\s*(\d+))"};
   std::map<std::string, int> out;
-  // The iterator points into body, so body has to be a named string that outlives the loop.
-  for (std::sregex_iterator it{body.begin(), body.end(), pair}, last; it != last; ++it) {
-    out[(*it)[1]] = std::stoi((*it)[2]);
-  }
-  return out;
+  for (const std::string& written : entries(body, ',')) {
+    std::smatch m;
+    if (std::regex_match(written, m, pair)) {
+      out[m[1]] = std::stoi(m[2]);
+    } else {
+      // The pattern takes no sign, so -1 never stands for a code that was read.
+      out[written] = -1;
+    }
+  }
+  return out;
+}
+
+// The readers are checked on short texts of their own: an entry they lose is a disagreement that the
+// comparisons with the page's files cannot report.
+TEST(WireAgreementTest, EventReaderKeepsUnknownFormsAndLeavesOutComments) {
+  const std::string text = R"(export interface BackendEvents {
+  // finished work
+  done: [task: Task] // one task
+  /*
+  gone: [task: Task]
+  */
+  many: [tasks: Task[]]
+}
+)";
+  const std::map<std::string, std::string> expected{{"done", "Task"}, {"many: [tasks: Task[]]", ""}};
+  EXPECT_EQ(pageEvents(text), expected);
 }
 
 // Whole maps are compared, so an event known to just one side fails the test, as does a payload
@@ -107,12 +153,40 @@
   EXPECT_EQ(pageEvents(pageFile("events.ts")), declared);
 }
 
+TEST(WireAgreementTest, TaskStatusReaderKeepsUnknownFormsAndLeavesOutComments) {
+  const std::string text = R"(export type TaskStatus =
+  | 'INIT'
+  // | 'CLIP'
+  | 'Paused2'
+  | OtherStatus
+
+export type Next = 'FAIL'
+)";
+  const std::vector<std::string> expected{"INIT", "'Paused2'", "OtherStatus"};
+  EXPECT_EQ(pageTaskStatuses(text), expected);
+
+  const std::vector<std::string> onOneLine{"INIT", "FAIL"};
+  EXPECT_EQ(pageTaskStatuses("export type TaskStatus = 'INIT' | 'FAIL';\n"), onOneLine);
+}
+
 TEST(WireAgreementTest, PageTaskStatusUnionListsTheDeclaredStatuses) {
   std::vector<std::string> declared;
   for (const auto& d : kTaskStatuses) declared.emplace_back(d.name);
   // Vectors are compared here, so the page has to list the statuses in the same order as
   // kTaskStatuses.
   EXPECT_EQ(pageTaskStatuses(pageFile("taskStatus.ts")), declared);
+}
+
+TEST(WireAgreementTest, EnvelopeStatusReaderKeepsUnknownFormsAndLeavesOutComments) {
+  const std::string text = R"(export const EnvelopeStatus = {
+  ok: 2, // success, with a comma in the comment
+  // failed: 1,
+  timeout: -1,
+  slow: 1.5,
+} as const
+)";
+  const std::map<std::string, int> expected{{"ok", 2}, {"timeout: -1", -1}, {"slow: 1.5", -1}};
+  EXPECT_EQ(pageEnvelopeStatuses(text), expected);
 }
 
 TEST(WireAgreementTest, PageEnvelopeStatusesHaveTheDeclaredCodes) {
